Two of the loopback tests for `HttpGet` can mislead when something goes wrong. If no free port can be obtained for the tests that need a closed port, they carry on with port 0 and may still pass, although they then test something else. The proxy test waits forever if the request never reaches its proxy, so a regression in proxy handling hangs the run instead of failing it. A failed port setup should be reported and stop the test, and the proxy test should always finish, passing only when the proxy really received the tunnel request for the target.

The two problems share a cause: the socket code around these tests assumes that everything goes well. `closedPort` calls `::bind` and `::getsockname` and ignores both results. The proxy test ignores its own `::getsockname` result, and it joins a thread that may still be blocked in `::accept`. None of this matters on a good run, but a test is most useful when something is broken, and that is when these lines mislead.

Take `closedPort` first. `addr` is zero-initialised, so `sin_port` is 0 until `::getsockname` fills it in. If either call fails, the function closes `fd` and returns 0, and the no-response test builds `http://127.0.0.1:0/x`. A connection to port 0 should fail as well, so that test probably still gets an error with the expected prefix and passes, without ever having tried a port that was bound and then released.

The proxy test has the worse failure. Suppose `HttpGet` stops honouring `https_proxy` and connects straight to the target, say port 40001. Nothing listens there, so `get` returns quickly with an error. Then `proxy.join()` waits for a thread that sits in `::accept` with no client on the way, and the run never ends. A failed `::getsockname` in the setup has the same effect, because the proxy port read from `addr` would then be 0 and no client could find the listener.

For the join, I call `::shutdown` on the listener as soon as `get` returns. On Linux this makes a blocked `::accept` fail, and an `::accept` that starts later fails too, so the thread reaches its existing `c < 0` return. Closing `fd` before the join would be shorter, but it does not reliably wake a blocked `::accept`, and the descriptor number could be reused while the thread still holds it. The existing order of join and then close is right, so I keep it. If a client was already accepted, shutting down the listener does not touch that connection.

Waking the thread is not enough on its own. In the 40001 example `g.r.err` is set and `responded` is false, so the checks after the join would probably all be satisfied by a plain refused connection. The hang would become a false pass. The test therefore has to look at what the proxy received. I move `req` out of the thread's lambda and, after the join, require it to begin with `CONNECT 127.0.0.1:40001 ` for that target. When the proxy is bypassed, `req` is empty, `rfind` returns `npos` instead of 0, and the test fails. When the proxy is used, the request line starts with exactly that text and the check holds.

Sharing `req` needs no mutex. Only the proxy thread writes it, and the test reads it only after `join`, which orders the two accesses. It has to be declared before the thread so that it outlives it.

One more wait deserves a bound. After accepting, the thread reads until it sees a blank line. A client that connected but sent something other than a complete CONNECT could leave both sides waiting for each other. I set a receive timeout of 30 s on the accepted socket. If it expires, `::read` returns a negative value, the loop ends, and the `req` check decides whether what arrived was the right request. A correct client sends its request at once, so the good path is no slower.

For `closedPort`, I record a failure with the system's message and return 0, and both callers stop on 0. An `ASSERT` inside the function is not possible, because it needs a function that returns void. Throwing would work, but a returned value that the test asserts on fits the assertions already used here. The error text has to be taken before `::close`, since `::close` may change `errno`. This needs `<cerrno>` and `<cstring>`, and the timeout needs `<sys/time.h>`.

The place of the `closedPort` call in the proxy test matters too. Today it runs while the thread is alive, and an `ASSERT` that returned there would destroy a joinable `std::thread` and terminate the whole test program. So the call has to come before the thread starts. It must also come after the listener is bound: if the port were released earlier, the kernel could hand the same number to the proxy itself. Just after the listener's `::getsockname` satisfies both conditions.

What the tests should pin down is the request the proxy saw, along with the outcome they already check. The existing expectations on the error and on `responded` stay as they are, and `HttpGet` itself needs no change. To confirm the new behaviour, I would temporarily point the proxy variables at nothing and check that the test fails promptly on the CONNECT check.

@@ -5,9 +5,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -51,10 +54,18 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Taken before close, which may change errno.
+  const std::string why = std::strerror(errno);
   ::close(fd);
+  if (!ok) {
+    // A request to port 0 fails too, so a test that went on could pass for the wrong reason: the
+    // failure is recorded here, and callers stop on 0.
+    ADD_FAILURE() << "no free port on 127.0.0.1: " << why;
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -138,7 +149,9 @@
 }
 
 TEST(HttpGet, NoResponseGivesTheClientError) {
-  std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
+  const int port = closedPort();
+  ASSERT_NE(port, 0);
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
   got g = get(url);
   ASSERT_TRUE(g.r.err);
   EXPECT_FALSE(g.r.responded);
@@ -283,11 +296,21 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread proxy([fd] {
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // Picked while fd holds its own port, so the two differ, and before the thread starts, because an
+  // ASSERT that returned past a running thread would end the whole test program.
+  const int target = closedPort();
+  ASSERT_NE(target, 0);
+  // What the proxy received, empty when no client came; the test reads it only after the join.
+  std::string req;
+  std::thread proxy([fd, &req] {
     int c = ::accept(fd, nullptr, nullptr);
+    // Also the way out when the listener is shut down below before any client came.
     if (c < 0) return;
-    std::string req;
+    // A client that never completes its request must not hold the thread for ever.
+    timeval limit{};
+    limit.tv_sec = 30;
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buf[1024];
     // Reads until the blank line that ends the CONNECT request, or until the client stops sending.
     for (ssize_t n; req.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0;)
@@ -301,11 +324,17 @@
   testsupport::ScopedEnv noLower("no_proxy", std::nullopt), noUpper("NO_PROXY", std::nullopt);
   // The target's port is closed, but the request never gets there: the proxy answers and hangs up
   // without forwarding.
-  std::string url = "https://127.0.0.1:" + std::to_string(closedPort()) + "/x";
+  const std::string hostPort = "127.0.0.1:" + std::to_string(target);
+  std::string url = "https://" + hostPort + "/x";
   got g = get(url);
+  // Ends an accept that no client reached, so the join cannot hang; a connection already accepted
+  // is not affected.
+  ::shutdown(fd, SHUT_RDWR);
   // Joined before fd, on which the proxy thread accepts, is closed.
   proxy.join();
   ::close(fd);
+  // A request that went round the proxy would fail at the closed port and look the same below.
+  EXPECT_EQ(req.rfind("CONNECT " + hostPort + " ", 0), 0u) << "the proxy received: " << req;
   ASSERT_TRUE(g.r.err);
   EXPECT_FALSE(g.r.responded);
   // The proxy's 200 answers the tunnel only, so it must count neither as a head nor as a response.
